When `load` reads a saved environment from a file of lines, it can split a value that holds a PEM block, such as a certificate. The last base64 line often ends in "=" padding, so it is taken for a new variable. The real variable then loses the end of its text, and a variable that never existed shows up under a base64 name. A complete PEM block should stay whole inside the value it belongs to, also where several follow each other. A block that lacks its end line must not swallow the variables after it.

For a file without zero bytes, `load` has to guess which lines start a variable. It asks `beginsVariable`, which accepts a line when there is a non-empty text in front of the first "=" and that text has no blank, quote or shell sign in it. Prose and most code fail that test, so they are appended to the entry before them. The last line of base64 data passes it, because its letters and digits look like a name and its padding supplies the "=".

Take the lines "CERT=-----BEGIN CERTIFICATE-----", "MIIBszCC", "Aq8xYw==", "-----END CERTIFICATE-----" and "HOME=/root". At present the first two make up the entry for CERT. Then "Aq8xYw==" begins a variable, so CERT is added without its last two lines. The end line contains no "=", so it goes to the new entry, and the set gets a variable `Aq8xYw` whose value is "=", a line break and the end line. HOME comes out right. According to the header comment, two saved files are compared name by name, so a renewed certificate probably appears there as one odd name removed and another one added.

A stricter `beginsVariable` cannot solve this. "Aq8xYw" is a perfectly good name, and a line such as "Aq8xYw=" looks exactly like a variable with an empty value. Rejecting "+" and "/" in names would catch some base64 lines and miss the rest, and it would also change how unusual but real names are read. The line alone does not hold the answer; its surroundings do. A PEM block announces itself with "-----BEGIN " and a label, and it ends with a line that repeats the label, so I use that.

The new helper `endOfBlock` gets the content, the current line and the offset of the next line. If the line contains "-----BEGIN ", whatever follows that text is put behind "-----END ", and the result is searched for at the start of a later line. The search starts at `next - 1`, the line break in front of the next line, so an end line that follows immediately is found too. The helper returns the offset of the end line, or 0 when there is no block to respect. In `load`, a line that starts in front of that offset is appended to the entry without asking `beginsVariable`.

In the example the first line is 32 characters long, so the next lines start at 33 and 42, and the end line at 51. `blockEnd` becomes 51, both base64 lines lie in front of it, and CERT keeps all four lines. The end line itself is judged in the ordinary way, which is safe because the blank in "-----END " keeps it from passing as a name. "HOME=/root" then begins its own entry, and the set holds CERT and HOME only.

Damaged input worries me more than the normal case. If the end line is missing, the search fails, the helper returns 0 and the lines are judged by their looks as they are now. A cut-off block may also be followed by a variable with a complete block of the same label, whose end line would then be found by mistake. So the helper also returns 0 when another "-----BEGIN " stands in front of the end line it has found. Without that check, every variable in between would disappear into the first value.

Certificate chains put several blocks into one value, and the second one opens on a line that continues the entry. That is why the helper is called for each line outside a block, and not just for those that begin a variable. Content with zero bytes skips it altogether, since each piece there is already a whole entry.

A test should pin down the example above, a value with two blocks in a row, and a block without an end line followed by "HOME=/root", where HOME must survive. It should also cover a cut-off block followed by a variable with a complete one. The existing case of "A=1", "two", "B=2" has to keep giving A with "1\ntwo" and B with "2". The comment on `beginsVariable` says that the lines of a longer value look different from a variable, which base64 disproves, so I correct it too.

@@ -2,7 +2,8 @@
  * Prints environment variables, of this process or of a saved file, or with --diff compares two
  * saved files name by name. load parses a file into a CUL_Environment, and Variables wraps one to
  * give its pairs, its names and single values as Cells. Without --json plain NAME=value lines are
- * printed, and the Report is printed only for --json.
+ * printed, and the Report is printed only for --json. A file of lines does not say where a value
+ * ends: load goes by the looks of each line, and keeps a complete PEM block within its value.
  */
 #include <algorithm>
 #include <memory>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What stands in front of "=" may be a name: the lines of a value that has several look otherwise.
+// What stands in front of "=" may be a name: most lines of a value that has several look otherwise.
+// Base64 with its padding, as in "Aq8xYw==", does not; endOfBlock is there for that.
 bool beginsVariable(std::string_view line) {
   std::size_t const equals = line.find('=');
   // An empty name, as in "=x", or one with a blank, a quote or a shell sign, as in "echo a=b",
@@ -33,24 +35,47 @@
   environment.add(systemText(entry.substr(0, equals)), systemText(entry.substr(equals + 1)));
 }
 
+// Where the PEM block that `line` opens has its end line, as an offset in the content; `next` is
+// the offset of the line behind `line`. 0 when it opens none, or one that is not complete.
+std::size_t endOfBlock(std::string const& content, std::string_view line, std::size_t next) {
+  std::string_view const opening = "-----BEGIN ";
+  std::size_t const begin = line.find(opening);
+  if (begin == std::string_view::npos) return 0;
+  // The end line repeats the label: "-----BEGIN X-----" is closed by "-----END X-----".
+  std::string const closing =
+      std::string("\n-----END ").append(line.substr(begin + opening.size()));
+  // The search starts at the line break in front of the next line.
+  std::size_t const end = content.find(closing, next - 1);
+  // An end line behind another opening belongs to that one: this block was cut off, and must not
+  // take in the variables between them.
+  if (end == std::string::npos || content.find(opening, next) < end) return 0;
+  return end + 1;
+}
+
 // Entries that end with a zero byte, as /proc has them, or else lines, as env(1) prints them.
 void load(CUL_Environment& environment, std::string const& path) {
   std::string const content = contentOf(path);
   bool const hasZeros = content.find('\0') != std::string::npos;
   std::string entry;
+  // Lines that start in front of this offset lie in a PEM block.
+  std::size_t blockEnd = 0;
   for (std::size_t at = 0; at < content.size();) {
     // Capping at the size turns a missing last separator into the end of the content.
     std::size_t const end = std::min(content.find(hasZeros ? '\0' : '\n', at), content.size());
     std::string const piece = content.substr(at, end - at);
+    bool const inBlock = at < blockEnd;
     at = end + 1;
     // With zero bytes each piece is a whole entry; with lines, a piece that begins no variable
     // belongs to the value before it: "A=1", "two", "B=2" give A with "1\ntwo" and B with "2".
-    if (hasZeros || entry.empty() || beginsVariable(piece)) {
+    // So does a piece within a block, whatever it looks like.
+    if (hasZeros || entry.empty() || (!inBlock && beginsVariable(piece))) {
       addTo(environment, entry);
       entry = piece;
     } else {
       entry.append(1, '\n').append(piece);
     }
+    // A line that continues a value may open a block too, as in a chain of certificates.
+    if (!hasZeros && !inBlock) blockEnd = endOfBlock(content, piece, at);
   }
   // The last entry is added here, since the loop adds each one only when the next begins.
   addTo(environment, entry);
